The tests' scratch folders always go into the system's temporary directory, which may be a small or slow disk. Let whoever runs the tests choose another place by setting MESHTOOL_SCRATCH_DIR to an absolute path, with or without a trailing separator. Unset or empty, it changes nothing.

MakeTempDir asks PlatTempDirectory for its base on every call and accepts no other source. Someone who wants the scratch folders on a roomier or faster disk has to redirect the system's temporary directory itself, which probably also affects other programs started from the same environment. Since the tests already have their own variables with the MESHTOOL_ prefix, one more is the natural way in. I prefer it to a parameter on MakeTempDir, because callers such as the usage test pass only a hint, and the location is a choice for the person running the tests.

The base moves into a small static helper, which returns the variable's value when it is set and not empty, and the temporary directory otherwise. The present code builds the path as Base + Name and relies on the base ending in a separator. PlatTempDirectory promises that, but a path typed by hand often lacks one, so the path now goes through JoinPath, which adds a separator only where it is missing.

Take the hint "readme", a clock value of 5000 and a counter of 0. With a temporary directory of "/tmp/", the present code tries "/tmp/meshtool-readme-5000-0", whatever MESHTOOL_SCRATCH_DIR holds. With the variable set to "/mnt/ram", the new code tries "/mnt/ram/meshtool-readme-5000-0", and "/mnt/ram/" gives the same path. Plain concatenation would have given "/mnt/rammeshtool-readme-5000-0". With the variable unset or empty, the result is still "/tmp/meshtool-readme-5000-0".

A chosen folder that does not exist would make all 1000 attempts fail and give "", so the helper first tries to create it and ignores the result, because the folder usually exists already. It creates one level only, so a missing parent still ends in "". The chosen folder itself is not recorded in Folders.Made, so it stays after the run. A relative path would follow the current directory, which a test may change, so the comment asks for an absolute one. A test should pin down both spellings of the separator, the empty value and a chosen folder that is not there yet.

@@ -159,21 +159,35 @@
 	Folders.Made.clear();
 }
 
+// The folder that scratch folders are made in: MESHTOOL_SCRATCH_DIR when it is set and not empty,
+// otherwise the system's temporary directory. The variable should hold an absolute path, since a
+// test may change the current directory.
+static std::string ScratchBase()
+{
+	const char* Chosen = getenv("MESHTOOL_SCRATCH_DIR");
+	if (Chosen && *Chosen)
+	{
+		// Fails harmlessly when the folder is already there. A missing parent is not made.
+		PlatCreateDirectory(*ToF(Chosen));
+		return Chosen;
+	}
+	char16_t Temp[1024];
+	PlatTempDirectory(Temp, 1024);
+	return ToStd(Temp);
+}
+
 // Creating the folder is the test of uniqueness: if the name is taken, the next attempt has a new
 // counter value. Gives "" after 1000 failures.
 std::string MakeTempDir(const char* Hint)
 {
 	static int Counter = 0;
-	char16_t Temp[1024];
-	PlatTempDirectory(Temp, 1024);
-	const std::string Base = ToStd(Temp);
+	const std::string Base = ScratchBase();
 	for (int Attempt = 0; Attempt < 1000; Attempt++)
 	{
 		char Name[128];
 		snprintf(Name, sizeof(Name), "meshtool-%s-%llu-%d", Hint,
 		         (unsigned long long)PlatMilliseconds(), Counter++);
-		// No separator is inserted, so this relies on the temporary path ending in one.
-		const std::string Dir = Base + Name;
+		const std::string Dir = JoinPath(Base, Name);
 		if (PlatCreateDirectory(*ToF(Dir)))
 		{
 			FScratchFolders& Folders = ScratchFolders();
